The tests for malformed records concentrate on one kind of call, a sent message, and only check that the owner gives no answer. Nothing shows that a whole hand-written call is answered, so a refusal could pass for the wrong reason. Please cover calls cut short at any byte for messages, IsWindow, scroll range, scroll position and window text, and check that the whole call gets its reply. Also cover malformed drawing and overlong text, and check that another caller's connection keeps working. The connection code repeated in these tests should be shared.

The tests that write records by hand act as a caller with a raw socket: they connect to this process's own socket, send bytes and watch what the owner does. The one about a lent descriptor builds its calls around `CALL_SENDMESSAGE`, waits for the descriptor to become readable, and then expects `recv` to return nothing. That is a good check for its purpose, which is that the descriptor ends up closed.

It is weak evidence about refusal in general, though. Ending the connection without an answer is also what would happen if the hand-written header were wrong, or if the owner hung up on every raw caller. The test could not tell such a state from a correct refusal. The same doubt applies to the test with a process of another user: it sends the result of `ForbiddenCall` and expects the window procedure not to run, but nothing shows that this exact record would make it run for an accepted caller.

The missing piece is a positive control. For each call I want to test, the whole record has to be answered on the same kind of connection, and each shortened form of it has to be refused. If both hold, the refusal is caused by the missing bytes and not by something else in the way the test talks to the owner.

The remote layer states the contract I rely on: a caller that sends a malformed record loses its connection, and a call is answered by a reply with the same sequence number. The reader of a record also fails for good once a field would run past the end. So a call that lacks even its last byte should be refused as a whole, whichever call it is.

I prefer cutting at every length to picking a few short forms by hand. Hand-picked cases tend to stop at field boundaries and miss a field that is half there. The loop starts at length 1, because an empty packet on a sequenced-packet socket cannot be told from the end of the connection, and it stops one byte before the whole record. This also covers records that end inside the header, for instance a lone `REC_CALL` byte without a sequence number.

For the whole calls I use a message, `CALL_ISWINDOW`, `CALL_SCROLLRANGE`, `CALL_SETSCROLLPOS` and `CALL_SENDTEXT`. The text call asks with `WM_GETTEXT`, which carries no bytes after its length, so its last field is the length itself and any cut is a real cut. I leave `CALL_FONTINFO` out of this table: its whole form needs a font that the connection has defined first, and whether an unknown font is answered or refused would still have to be checked.

The cuts all run before any whole call. In that order I can check with `SawForbidden(Log())` that no shortened message reached the procedure, then send the whole records and check that the message did reach it. The second check is the control that the test with another user lacks, since it uses the same `ForbiddenCall(main_)`. I clear the log at the start so that neither check depends on earlier messages.

Some malformed records are not short forms of a valid one, and they need a table of their own. Take a call made of `REC_CALL`, sequence number 1, a drawing length of 1, `OP_TEXT`, `CALL_ISWINDOW` and `main_`. It has 13 bytes and ends in a complete call, but the text operation before that call has none of its fields. No present test sends such a record. Under the new lines the owner has to end the connection, so `PumpUntilAnswer` returns an empty vector; a reply to the `CALL_ISWINDOW` would make it non-empty and fail the check.

The other entries follow the same idea: a drawing length of 100 with only three bytes behind it, operation number 99, a batch whose `OP_FILL` names a window but no rectangle, and a text declared as 10 bytes with a single one present. I do not add an unknown record kind. The contract speaks of malformed records, and whether an owner refuses or ignores a kind it does not know is not something I can safely assert from that.

The contract also says who pays: the caller that sent the record. To pin that down I open a second connection, `bystander`, before the table and have the owner answer one call on it, so it is certainly accepted. After each malformed record the same connection asks again and must get a reply. A fresh connection would only show that the owner still accepts callers; an old one shows that its existing callers were left alone.

For an answer I compare the kind with `REC_REPLY` and the next four bytes with those of the record sent, which are the sequence number. I do not check the result value. The result belongs to tests about the calls themselves, and here it is enough that the owner accepted the record and answered this call.

With more raw callers, the repeated socket code becomes a burden. The address is built in two tests today, and a third and fourth copy would not help anyone. `AddressOf` fills the `sockaddr_un`, and `ConnectToOwner` returns a connected descriptor or -1. The test with another user keeps its own `socket` and `connect`, because its child may only make system calls after `fork`; it takes the address, which is filled before the fork. The connect there needs a `const sockaddr*` cast since the address becomes const.

`PumpUntilAnswer` takes over the wait from the descriptor test with the same 2000 ms limit and the same non-blocking `recv`, and it still fails when the owner does nothing at all. The check there that a malformed call has no answer becomes a check for an empty vector, which holds in the same cases, because a zero or negative `recv` result gives zero bytes. The check that the socket path is not empty stays, as does the count of open descriptors.

`Bytes` writes its arguments one after the other, each in the width of its type, so a table entry reads like the field list of the call. This makes the types matter: `SB_VERT` is an `int` and has to be given as `int16_t`, and plain numbers need an explicit width. The record enums are one byte wide and need no cast. Apart from the tests and their helpers nothing changes, and the opening comment mentions malformed records as a subject of these tests.

@@ -1,4 +1,5 @@
-// Handles that name no live window of another process, and callers that are refused.
+// Handles that name no live window of another process, callers that are refused, and records
+// that are malformed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -95,10 +96,68 @@
     return false;
 }
 
+sockaddr_un AddressOf(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    return address;
+}
+
+// A connection to this process's own socket, for records written by hand; -1 when it fails.
+int ConnectToOwner() {
+    const sockaddr_un address = AddressOf(plat::remote::SocketPathForTesting());
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 int OpenDescriptors() {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The fields one after the other, each in the width of its type.
+template <class... Fields>
+std::vector<uint8_t> Bytes(Fields... fields) {
+    plat::remote::Writer w;
+    (w.put(fields), ...);
+    return w.bytes();
+}
+
+// Pumps until the owner reacts on the connection: the start of its answer, or nothing when it
+// ended the connection instead.
+std::vector<uint8_t> PumpUntilAnswer(int fd) {
+    EXPECT_TRUE(headless::PumpUntil([&] {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }, 2000)) << "neither answered nor closed";
+    std::vector<uint8_t> reply(64);
+    const ssize_t got = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return reply;
+}
+
+// The owner ends a new connection over the record, without an answer.
+void ExpectRefused(const std::vector<uint8_t>& record) {
+    const int fd = ConnectToOwner();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::remote::SendRecord(fd, record.data(), record.size(), -1, 1000),
+              plat::remote::IoResult::OK);
+    EXPECT_TRUE(PumpUntilAnswer(fd).empty()) << "a malformed record has no answer";
+    close(fd);
+}
+
+// The owner answers the call record on the connection, under the call's sequence number.
+void ExpectAnswered(int fd, const std::vector<uint8_t>& record) {
+    ASSERT_EQ(plat::remote::SendRecord(fd, record.data(), record.size(), -1, 1000),
+              plat::remote::IoResult::OK);
+    const std::vector<uint8_t> reply = PumpUntilAnswer(fd);
+    ASSERT_GE(reply.size(), 1 + sizeof(uint32_t)) << "no answer to a whole call";
+    EXPECT_EQ(reply[0], plat::remote::REC_REPLY);
+    EXPECT_EQ(std::memcmp(&reply[1], &record[1], sizeof(uint32_t)), 0) << "another call's answer";
 }
 
 // A call record with no drawing before it and `call` as its call.
@@ -113,11 +172,7 @@
 
 // A descriptor that comes with a malformed call is closed like any other part of it.
 TEST_F(RemoteTest, AMalformedCallWithADescriptorLeavesItClosed) {
-    const std::string socketPath = plat::remote::SocketPathForTesting();
-    ASSERT_FALSE(socketPath.empty());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    ASSERT_FALSE(plat::remote::SocketPathForTesting().empty());
     const uint8_t message = plat::remote::CALL_SENDMESSAGE;
     const struct {
         const char* name;
@@ -132,24 +187,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = OpenDescriptors();
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectToOwner();
+        ASSERT_GE(fd, 0);
         const int block = memfd_create("lent", MFD_CLOEXEC);
         ASSERT_GE(block, 0);
         ASSERT_EQ(plat::remote::SendRecord(fd, c.record.data(), c.record.size(), block, 1000),
                   plat::remote::IoResult::OK);
         close(block);
         // The owner refuses the record by ending the connection.
-        EXPECT_TRUE(headless::PumpUntil([&] {
-            pollfd p{fd, POLLIN, 0};
-            return poll(&p, 1, 0) > 0;
-        }, 2000));
-        char reply[64];
-        EXPECT_LE(recv(fd, reply, sizeof reply, MSG_DONTWAIT), 0) << "a malformed call has no answer";
+        EXPECT_TRUE(PumpUntilAnswer(fd).empty()) << "a malformed call has no answer";
         close(fd);
         EXPECT_TRUE(headless::PumpUntil([&] { return OpenDescriptors() == before; }, 2000))
             << OpenDescriptors() - before << " descriptors left open";
     }
+}
+
+// A malformed record costs its sender the connection, and other callers nothing.
+TEST_F(RemoteTest, AMalformedRecordEndsOnlyItsOwnConnection) {
+    using namespace plat::remote;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"drawing that runs past the end",
+         Bytes(REC_CALL, uint32_t{1}, uint32_t{100}, CALL_ISWINDOW, main_)},
+        {"a call after an operation without its fields",
+         Bytes(REC_CALL, uint32_t{1}, uint32_t{1}, OP_TEXT, CALL_ISWINDOW, main_)},
+        {"a call after an unknown operation",
+         Bytes(REC_CALL, uint32_t{1}, uint32_t{1}, uint8_t{99}, CALL_ISWINDOW, main_)},
+        {"a batch with an operation cut short", Bytes(REC_BATCH, uint32_t{1}, OP_FILL, main_)},
+        {"a text that runs past the end",
+         CallRecord(Bytes(CALL_SENDTEXT, main_, WM_SETTEXT, WPARAM{0}, uint32_t{10}, 'a'))},
+    };
+    const std::vector<uint8_t> whole = CallRecord(Bytes(CALL_ISWINDOW, main_));
+    const int bystander = ConnectToOwner();
+    ASSERT_GE(bystander, 0);
+    ExpectAnswered(bystander, whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.record);
+        ExpectAnswered(bystander, whole);
+    }
+    close(bystander);
 }
 
 TEST_F(RemoteTest, AProcessOfAnotherUserIsRefused) {
@@ -161,15 +240,13 @@
     ASSERT_EQ(chmod((SessionFolder() + "/vork").c_str(), 0711), 0);
     ASSERT_EQ(chmod(socketPath.c_str(), 0666), 0);
     const std::vector<uint8_t> record = ForbiddenCall(main_);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const sockaddr_un address = AddressOf(socketPath);
     const pid_t child = fork();
     if (child == 0) {
         // Only system calls from here on: this process was forked from a threaded one.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(11);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(11);
         if (send(fd, record.data(), record.size(), MSG_NOSIGNAL) < 0) _exit(0);  // already closed
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) _exit(12);  // neither answered nor closed
@@ -204,5 +281,40 @@
     EXPECT_TRUE(SawForbidden(Log()));
 }
 
+// Cut at any byte a call is refused; whole, the same record is answered.
+TEST_F(RemoteTest, ACallCutShortIsRefusedAndTheWholeCallIsAnswered) {
+    using namespace plat::remote;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> record;
+    } calls[] = {
+        {"a message", ForbiddenCall(main_)},
+        {"IsWindow", CallRecord(Bytes(CALL_ISWINDOW, main_))},
+        {"the scroll range", CallRecord(Bytes(CALL_SCROLLRANGE, pane_, int16_t{SB_VERT}))},
+        {"a scroll position",
+         CallRecord(Bytes(CALL_SETSCROLLPOS, pane_, int16_t{SB_VERT}, int16_t{0}, uint8_t{1}))},
+        {"the window's text",
+         CallRecord(Bytes(CALL_SENDTEXT, main_, WM_GETTEXT, WPARAM{16}, uint32_t{0}))},
+    };
+    Log().clear();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // From 1: an empty packet reads like the end of the connection.
+        for (size_t length = 1; length < c.record.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(std::vector<uint8_t>(c.record.data(), c.record.data() + length));
+        }
+    }
+    EXPECT_FALSE(SawForbidden(Log()));
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const int fd = ConnectToOwner();
+        ASSERT_GE(fd, 0);
+        ExpectAnswered(fd, c.record);
+        close(fd);
+    }
+    EXPECT_TRUE(SawForbidden(Log())) << "the whole message runs the procedure";
+}
+
 }  // namespace
 }  // namespace remotetest
